When data to program lies outside the user area or the erase range, the refusal names one range from the lowest to the highest offending address. If that data sits in several separate places, the range also covers units that fit or are never written, so the log suggests far more misplaced data than there is. In that case the log should also carry a debug line naming the separate places, with their number and total size, kept to a reasonable length for a scattered image. The existing refusal lines keep their wording, and the same runs are refused.

The check on the image's units ends in a single `TBootRange`. `UnitsOutside` sets `outside` at the first offending unit and afterwards only moves `outside->last`. Its own comment admits that the reported range can span units in between that do fit. It can equally span units without program data, because those are skipped before the range is touched.

That is enough to decide whether the run goes ahead, but it explains the decision poorly. The refusal asks the person to check the ROM size setting and the ROM data, and the range is the only clue about which data is meant. A stray unit far below the rest makes the message look as if a whole stretch of the image were misplaced.

Take an erase range of FFFC0000-FFFFBFFF and a device whose user area holds everything. The image has data in the units at FFF80000, FFFB0000 and FFFB0100, and nothing else below FFFC0000. Today the second check reports FFF80000-FFFB01FF, which is 197120 bytes wide, although only three units of 256 bytes, 768 bytes in all, are in the wrong place.

With the new code the same image gives two runs, FFF80000-FFF800FF and FFFB0000-FFFB01FF. The debug line reads "範囲外のデータ : FFF80000-FFF800FF、FFFB0000-FFFB01FF（2か所、計768バイト）". The forced line after it still names FFF80000-FFFB01FF, so the person sees the same refusal as before, and the log holds the detail needed to find the data.

I considered putting the separate runs into the forced line itself. That would change a text people already know, and it could make the line very long. The overall range is a fair summary as long as the detail is available, so I keep the wording and add the detail as a debug line. While an update writes its log file, the log tap hears debug lines whatever the display flags say, so the detail reaches that file even when the pane does not show it.

The debug line goes out before the refusal, not after it. `Refuse` writes the reason and then the line saying that nothing was erased or written, and the header promises that those two follow each other. Logging the runs first leaves that pair together.

To get the runs, I split the present function into its two jobs. `UnitsToProgram` walks the image and returns the start addresses of the units that hold data. `RunsOutside` compares those addresses with a list of ranges and returns the offending units, joined where they adjoin. The walk keeps its unit arithmetic, including the 64-bit span and the dropped incomplete last unit, so exactly the same units are considered.

The split has a second benefit. `BootCheckAreaFit` currently calls `UnitsOutside` twice, once with the device's areas and once with the erase range, and each call reads the whole image again. Only the comparison differs between the two. With the addresses collected once, both checks judge the same list, and the image is read a single time. The list itself is small: a 2 MB range has about eight thousand units, at four bytes each.

Joining needs care about what is compared. It would be tempting to build runs of data first and then test each run against the areas, but a run can cross the edge of an area, and then only part of it is wrong. So `RunsOutside` still tests each unit on its own with `Inside` and joins only the units that failed. Because the addresses ascend, it is enough to look at the last run: if it ends right below the new unit it grows, otherwise a new run starts. A fitting or empty unit in between therefore always separates two runs.

The forced line must keep its range exactly. `SpanOf` takes `first` of the first run and `last` of the last run, which are the same two addresses the present code arrives at, since the first offending unit sets one and the last offending unit sets the other. It must only be called with at least one run, and both callers test for an empty result before refusing.

A sparse image could leave a great many runs outside, in the worst case every second unit of a large range. Listing them all would produce a line of many kilobytes. I limit the list to `MaxNamedRuns`, which is eight, and append "ほか" when there are more. The count and the byte total always cover every run. With twelve isolated units outside, the line names the first eight and ends in "ほか（12か所、計3072バイト）".

When there is only one run, the debug line would repeat the range in the refusal, so `RefuseUnits` leaves it out. The log for the simple case, a single contiguous block outside, stays exactly as it is today. `RefuseUnits` also holds the common beginning of both messages, and each call passes only the part that differs: the user area in one case and the erase range in the other.

The case without an erase range keeps its meaning. The second check then compares against an empty list, nothing counts as inside, and any unit with data is refused. The order of the checks stays as well: the user area comes before the erase range, and without a loaded image the function still returns 1 before any unit is looked at. The return values are unchanged, and the signatures in the header are not touched, so the update and the fuzz target need no adjustment.

A test should pin the gapped example with both lines: the debug line with two runs and 768 bytes, followed by the forced line with the overall range. One contiguous block should give no debug line of this kind. Exactly eight runs should be listed without "ほか", and nine should bring it in while the count says nine. A block of data crossing the lower edge of the erase range should be reported only up to the unit below that edge.

@@ -3,7 +3,8 @@
  * reports, and refuses the run if something does not fit. The inquiry comes first, as the later
  * checks need its areas; then follow the read range, the erase range and finally the image's units
  * that hold data. Ranges include both their first and last address. The erase range is used twice:
- * it must lie in the user area, and the data to program must lie in it.
+ * it must lie in the user area, and the data to program must lie in it. Data that does not fit is
+ * refused with its overall range; when it lies in several separate places, a debug line names them.
  */
 #include "BootAreaFit.h"
 
@@ -14,9 +15,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 const char* const NothingChangedLine = "消去・書き込みは行っていません。R/Wのファームウェアは変更していません。";
+
+// The most runs of misplaced data one debug line names. A sparse image can have thousands of them,
+// so the line gives only the number and the size of all.
+constexpr size_t MaxNamedRuns = 8;
 
 bool Inside(const TBootRange& r, const std::vector<TBootRange>& areas) {
     // The range must fit into one single area; a range that runs across two adjoining areas is not
@@ -26,6 +32,22 @@
     return false;
 }
 
+// From the lowest to the highest address of `runs`, which ascend and must not be empty. The gaps
+// between the runs are part of it.
+TBootRange SpanOf(const std::vector<TBootRange>& runs) { return {runs.front().first, runs.back().last}; }
+
+// "FFF80000-FFF800FF、FFFB0000-FFFB01FF（2か所、計768バイト）": the first
+// runs by address, then the number and the size of all of them.
+std::string RunsText(const std::vector<TBootRange>& runs) {
+    uint64_t bytes = 0;
+    for (const TBootRange& r : runs) bytes += uint64_t(r.last) - r.first + 1;
+    const size_t count = std::min(runs.size(), MaxNamedRuns);
+    const std::vector<TBootRange> named(runs.begin(), runs.begin() + std::ptrdiff_t(count));
+    std::string text = BootRangesText(named);
+    if (count < runs.size()) text += " ほか";
+    return text + "（" + std::to_string(runs.size()) + "か所、計" + std::to_string(bytes) + "バイト）";
+}
+
 // "FFE00000-FFFFBFFF（ROMサイズ 2M）は、": a range of the ROM size's, with
 // the size when it is one of the list.
 std::string RangeOfRomSize(const TFlashWrRXCont& c, const TBootRange& range) {
@@ -34,36 +56,57 @@
     return BootRangeText(range) + (size ? std::string("（ROMサイズ ") + size + "）は、" : std::string(" は、"));
 }
 
-// The lowest and highest address of the units the programming writes that
-// lie outside `areas` (none when every unit lies inside).
-std::optional<TBootRange> UnitsOutside(TFlashWrRXCont& c, const std::vector<TBootRange>& areas) {
+// The start addresses of the units the programming writes, lowest first.
+std::vector<uint32_t> UnitsToProgram(const TFlashWrRXCont& c) {
     // The units BootProgramUserArea walks, read by address as it reads them.
     const int64_t span = int64_t(c.ImageEnd) - int64_t(c.ImageStart) + 1 - int64_t(BootKeptTopSize);
     // The 64-bit span keeps a large range from wrapping and may turn negative for a small one,
     // which the maximum makes 0. The division drops an incomplete last unit.
     const int64_t units = std::max<int64_t>(0, span / int64_t(BootUnitSize));
-    std::optional<TBootRange> outside;
+    std::vector<uint32_t> addresses;
     std::array<uint8_t, BootUnitSize> unit{};
     for (int64_t i = 0; i < units; ++i) {
         const uint32_t address = c.ImageStart + uint32_t(i) * uint32_t(BootUnitSize);
         ReadImageBytes(c, address, unit.data(), unit.size());
         // A unit without program data is not written, so it may lie outside without harm to the
         // run.
-        if (!HasProgramData(unit.data(), int(unit.size()))) continue;
+        if (HasProgramData(unit.data(), int(unit.size()))) addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// The units at `addresses` (ascending) that lie outside `areas`, adjoining
+// ones joined into one run; empty when every unit lies inside.
+std::vector<TBootRange> RunsOutside(const std::vector<uint32_t>& addresses, const std::vector<TBootRange>& areas) {
+    std::vector<TBootRange> runs;
+    for (const uint32_t address : addresses) {
+        // Each unit is judged by itself, as data can run across the edge of an area and then only
+        // a part of it is misplaced.
         const TBootRange r{address, address + uint32_t(BootUnitSize) - 1};
         if (Inside(r, areas)) continue;
-        // The first offending unit fixes `first`, later ones only move `last`. The reported range
-        // can therefore also span units in between that do fit.
-        if (!outside) outside = r;
-        outside->last = r.last;
-    }
-    return outside;
+        // The addresses ascend, so only the latest run can end right below this unit. A unit in
+        // between that fits or holds no data starts a new run.
+        if (!runs.empty() && runs.back().last + 1 == r.first)
+            runs.back().last = r.last;
+        else
+            runs.push_back(r);
+    }
+    return runs;
 }
 
 int Refuse(TFlashWrRXCont& c, const std::string& line) {
     c.AddTrace("NG: " + line, true);
     c.AddTrace(NothingChangedLine, true);
     return 0;
+}
+
+// Refuses the run for the data in `runs` (not empty); `reason` ends the
+// sentence that begins with its overall range.
+int RefuseUnits(TFlashWrRXCont& c, const std::vector<TBootRange>& runs, const std::string& reason) {
+    // A single run is the very range the refusal names. The debug line goes first, so that the
+    // two lines of the refusal stay together.
+    if (runs.size() > 1) c.AddTrace("範囲外のデータ : " + RunsText(runs), false);
+    return Refuse(c, "書き込むデータ " + BootRangeText(SpanOf(runs)) + " は、" + reason);
 }
 } // namespace
 
@@ -145,14 +188,17 @@
                              " に収まりません。ROMサイズとマイコンの設定を確認してください");
     // Without a loaded image there are no units to examine, and the range checks alone decide.
     if (!c.ImageLoaded) return 1;
-    if (const auto outside = UnitsOutside(c, areas))
-        return Refuse(c, "書き込むデータ " + BootRangeText(*outside) + " は、" + area +
-                             " の外にあります。ROMサイズの設定とROMデータを確認してください");
+    // The image is read once; both checks below judge the same units.
+    const std::vector<uint32_t> units = UnitsToProgram(c);
+    if (const auto outside = RunsOutside(units, areas); !outside.empty())
+        return RefuseUnits(c, outside, area + " の外にあります。ROMサイズの設定とROMデータを確認してください");
     // Flash that this run does not erase still holds the old firmware, and
-    // programming over it cannot give the image.
-    if (const auto outside = UnitsOutside(c, erase ? std::vector<TBootRange>{*erase} : std::vector<TBootRange>{}))
-        return Refuse(c, "書き込むデータ " + BootRangeText(*outside) + " は、消去する範囲" +
-                             (erase ? " " + BootRangeText(*erase) : std::string()) +
-                             " の外にあるため書き込めません。ROMサイズの設定とROMデータを確認してください");
+    // programming over it cannot give the image. Without an erase range the
+    // list is empty, and any unit with data is refused.
+    const std::vector<TBootRange> erased = erase ? std::vector<TBootRange>{*erase} : std::vector<TBootRange>{};
+    if (const auto outside = RunsOutside(units, erased); !outside.empty())
+        return RefuseUnits(c, outside,
+                           "消去する範囲" + (erase ? " " + BootRangeText(*erase) : std::string()) +
+                               " の外にあるため書き込めません。ROMサイズの設定とROMデータを確認してください");
     return 1;
 }
